The expression tests keep repeating the same setup by hand: start a capture, create an expression, bind its variables, do something with it, free it. The copies differ in small ways. Where an ASSERT sits in the middle, a failure also leaves before the free, so the expression leaks, and in the test that evaluates twice the second half is skipped. Please put this sequence in one place for the evaluation and token helpers and for the tests that spell it out inside a capture, and have the expression freed after such a failure. Every existing check, input and expected message must stay.

The capture blocks in these tests share one shape. Each calls captureStdout with a lambda, creates an exprCalculation_t with exprNewExpression, perhaps calls exprAddVariable a few times, does the work that the test is about, and ends with exprFreeExpression. evaluate() and tokenize() have it, and so do the caret test, the late-binding half of the variable test, the test that evaluates twice, the value text test and the fuzz loop.

The repetition hides the part that matters. In the variable test the whole point is that x changes between binding and evaluation, yet that single assignment sits among the creation, binding and freeing lines. In the caret test the interesting lines are the parse and the check on operatorHead, and there is even a vector named got that nothing in the visible flow fills, left beside an out variable that is declared first and assigned later.

There is also a real weakness in the copies. A gtest ASSERT returns from the function it stands in, and here that function is the lambda which also owns the free. In the value text test, if operatorHead were null after a calculation, ASSERT_NE would leave the lambda before exprFreeExpression and the calculation would leak. Under a leak checker that would add a second complaint on top of the failure somebody is trying to read.

The test that evaluates twice has the same problem with a larger effect. Its lambda handles two expressions in turn, "(x+1)*2" and then "pow(2)". If the ASSERT on operatorHead failed in the first part, the first expression would leak and the "pow(2)" part would not run at all. The comparison of message lists after the capture would then fail as well, because its four expected lines come only from that second part. One fault would look like two.

I want a single helper, withExpression, that takes the text, the bindings and a body. It opens the capture, creates the expression, adds the bindings in the order given, calls the body with the calculation, frees the calculation and returns the captured text. The body is a separate function object, so an ASSERT inside it returns from the body alone, and control comes back to the helper, which still frees the expression.

An alternative is a small guard object that frees the calculation in its destructor. That would fix the leak, but each test would still open the capture and add its bindings by hand, and those lines are most of the repetition. The existing code already passes work to captureStdout as a lambda, so a helper that takes a body follows a habit readers of these tests know. Binding also exists already and describes exactly what the helper needs to attach.

For the body I use std::function<void(exprCalculation_t *)>, because captureStdout itself takes a std::function and its header brings in the needed include. A template parameter would work too, but it gains nothing in a test helper. The helper goes directly before evaluate(), after Binding, and in the same unnamed namespace.

The null check on the new calculation moves from evaluate() into the helper, so the other users get it as well. If exprNewExpression returned null, the body would not run and the caller would go on with its starting values. For evaluate() that is still an outcome with isError at -1, which is the behaviour its comment promises. I keep that comment by the outcome and describe the early return in the helper.

Capture boundaries need care, since several tests compare exact output. The helper creates, binds and frees inside the capture, just as the blocks do now, so messages from any of these steps still land in the returned text. For "2^3" the caret test therefore splits the same log as before, and parsed still goes from -1 to whatever parseExpression returns.

In the late-binding case the order must survive. Today x is set to 2 and bound, then set to 8, and then the calculation runs. With the helper, x is set to 2 before the call, the binding happens inside it, and the body sets x to 8 before evaluating. For "x/4" both forms expect 2, the value for x at 8. An evaluator that copied the value at binding time would give 0.5 and fail in both forms, so the test keeps its power.

The test that evaluates twice becomes two calls, with the second capture appended to the first. For "(x+1)*2" with x at 3 the body still expects 8 and 8, and after x becomes 4 it expects 10. Appending rather than overwriting matters here: the final comparison also proves that the successful calculations print no message, and that holds only if their output stays part of the compared text. A failed ASSERT in the first body would now end that body alone, and "pow(2)" would still be checked.

The fuzz loop has one extra detail, the trace flags. They are set at the top of the capture now and cleared at its end. Because the helper creates the expression before the body runs, setting them in the body would leave creation and binding untraced. I therefore set both flags before the call and clear both right after it, so the same steps run with tracing on. The comment there says the expression is freed inside the lambda, which would no longer be true, so it has to say that the expression is gone once the call returns.

Lifetimes stay safe. The helper takes the text by reference and the expression keeps its own copy, and the bound doubles are locals of the tests that outlive the call. Because bindings are pointers, I note in the helper's comment that those doubles must stay alive until it returns. The pair of bindings for big and tiny, and the pair for x and y, are added in the same order as the separate exprAddVariable calls they replace.

No new test case is needed, because the tests that use the helper are what pins it down. The message comparisons cover the capture, "x/4" covers the binding order, the "(x+1)*2" sequence covers reuse of one calculation inside a body, and "1+2" with its expected text "3" covers reading a token before the free. What a reviewer should check is that each assertion, input and expected value survives in its test, and that no body frees the calculation it is handed.

@@ -42,28 +42,40 @@
     return kept;
 }
 
-// Binds, calculates, copies the outcome and frees, all inside one capture, so messages from each
-// of these steps end up in the outcome. Bindings are added in the order given, which matters when
-// two share a name.
+// Creates an expression, adds the bindings, runs body on it and frees it, all inside one capture.
+// Returns the captured text, which thus holds the messages from each of these steps. Bindings are
+// added in the order given, which matters when two share a name, and the bound doubles must stay
+// alive until the call returns. body must not free the expression. A failed ASSERT in body returns
+// from body alone, so the expression is freed in that case too.
+std::string withExpression(const std::string &text, const std::vector<Binding> &bindings,
+                           const std::function<void(exprCalculation_t *)> &body)
+{
+    return captureStdout([&] {
+        exprCalculation_t *calc = exprNewExpression(text.c_str());
+        // Without an expression body does not run, and the caller carries on with whatever values
+        // it started from.
+        ASSERT_NE(calc, nullptr);
+        for (const Binding &b : bindings)
+            exprAddVariable(calc, b.name, b.pointer);
+        body(calc);
+        exprFreeExpression(calc);
+    });
+}
+
+// Calculates the text with the bindings and copies the outcome, including the messages from
+// creating, binding and freeing the expression.
 Outcome evaluate(const std::string &text, const std::vector<Binding> &bindings = {})
 {
     // isError starts at -1, a value no finished evaluation is expected to give, so an early exit
     // cannot pass for success or for a reported failure.
     Outcome outcome{0.0, -1, {}, ""};
-    outcome.out = captureStdout([&] {
-        exprCalculation_t *calc = exprNewExpression(text.c_str());
-        // A failed ASSERT returns from the lambda alone. evaluate() then carries on and returns
-        // the initial outcome with isError still -1.
-        ASSERT_NE(calc, nullptr);
-        for (const Binding &b : bindings)
-            exprAddVariable(calc, b.name, b.pointer);
+    outcome.out = withExpression(text, bindings, [&](exprCalculation_t *calc) {
         double value = exprCalculateExpression(calc);
         // Comparing bytes lets a NaN match itself, which == would refuse, and also tells -0 from
         // 0.
         EXPECT_EQ(std::memcmp(&value, &calc->result, sizeof value), 0) << text;
         outcome.result = value;
         outcome.isError = calc->isError;
-        exprFreeExpression(calc);
     });
     outcome.messages = nonEmpty(messageLines(outcome.out));
     return outcome;
@@ -83,8 +95,7 @@
 std::vector<Token> tokenize(const std::string &text, int *parsed = nullptr)
 {
     std::vector<Token> tokens;
-    captureStdout([&] {
-        exprCalculation_t *calc = exprNewExpression(text.c_str());
+    withExpression(text, {}, [&](exprCalculation_t *calc) {
         int result = parseExpression(calc);
         if (parsed)
             *parsed = result;
@@ -98,7 +109,6 @@
             else
                 EXPECT_EQ(calc->operatorTail, op);
         }
-        exprFreeExpression(calc);
     });
     return tokens;
 }
@@ -188,16 +198,12 @@
 
 TEST(ExprTokens, UnreadableCharacterShowsCaret)
 {
-    std::string out;
     int parsed = -1;
-    std::vector<Token> got;
-    out = captureStdout([&] {
-        exprCalculation_t *calc = exprNewExpression("2^3");
+    std::string out = withExpression("2^3", {}, [&](exprCalculation_t *calc) {
         parsed = parseExpression(calc);
         // The 2 was still being read when the ^ stopped the parser, so it never reached the list.
         // The message shows it as part of '2^'.
         EXPECT_EQ(calc->operatorHead, nullptr);
-        exprFreeExpression(calc);
     });
     EXPECT_EQ(parsed, 0);
     // splitLines keeps blank lines, unlike the evaluate() helper, so the exact layout of the log
@@ -403,15 +409,12 @@
         EXPECT_TRUE(o.messages.empty()) << c.text << ":\n" << o.out;
 
         // Bound first, changed afterwards: the value at evaluation counts.
-        captureStdout([&] {
-            x = 2.0;
+        x = 2.0;
+        withExpression(c.text, {{"x", &x}}, [&](exprCalculation_t *calc) {
             // The order is the point of this block: x is 2 when it is bound and 8 when the
             // calculation runs. A value copied at binding time would give the result for 2.
-            exprCalculation_t *calc = exprNewExpression(c.text);
-            exprAddVariable(calc, "x", &x);
             x = 8.0;
             EXPECT_EQ(exprCalculateExpression(calc), c.atEight) << c.text;
-            exprFreeExpression(calc);
         });
     }
 }
@@ -428,11 +431,9 @@
 TEST(ExprValues, EvaluatingTwiceStartsOverWithCurrentValues)
 {
     double x = 3.0;
-    std::string out = captureStdout([&] {
+    std::string out = withExpression("(x+1)*2", {{"x", &x}}, [&](exprCalculation_t *calc) {
         // The first calculation reduces the token list to its result, so a repeat has to tokenize
         // the text again. Otherwise the change of x to 4 could not turn 8 into (4+1)*2 = 10.
-        exprCalculation_t *calc = exprNewExpression("(x+1)*2");
-        exprAddVariable(calc, "x", &x);
         EXPECT_EQ(exprCalculateExpression(calc), 8.0);
         EXPECT_EQ(exprCalculateExpression(calc), 8.0);
         x = 4.0;
@@ -441,15 +442,15 @@
         ASSERT_NE(calc->operatorHead, nullptr);
         // Head and tail are the same node, so no tokens from earlier rounds are left over.
         EXPECT_EQ(calc->operatorHead, calc->operatorTail);
-        exprFreeExpression(calc);
-
-        // A failed calculation fails the same way again.
-        calc = exprNewExpression("pow(2)");
+    });
+
+    // A failed calculation fails the same way again. Its output is appended, so the comparison
+    // below covers the successful calculations as well.
+    out += withExpression("pow(2)", {}, [](exprCalculation_t *calc) {
         exprCalculateExpression(calc);
         EXPECT_EQ(calc->isError, 1);
         exprCalculateExpression(calc);
         EXPECT_EQ(calc->isError, 1);
-        exprFreeExpression(calc);
     });
     // Both messages appear once per failed calculation, and the three successful ones before them
     // add nothing.
@@ -482,15 +483,11 @@
         {"tiny*1", "0"},    {"-tiny*1", "-0"},
     };
     for (const Case &c : cases) {
-        captureStdout([&] {
-            exprCalculation_t *calc = exprNewExpression(c.text);
-            exprAddVariable(calc, "big", &big);
-            exprAddVariable(calc, "tiny", &tiny);
+        withExpression(c.text, {{"big", &big}, {"tiny", &tiny}}, [&](exprCalculation_t *calc) {
             exprCalculateExpression(calc);
             ASSERT_NE(calc->operatorHead, nullptr);
             EXPECT_EQ(calc->operatorHead->type, 1) << c.text;
             EXPECT_EQ(std::string(calc->operatorHead->actual), c.expected) << c.text;
-            exprFreeExpression(calc);
         });
     }
     EXPECT_EQ(std::strlen(bigText), 309u);
@@ -937,14 +934,13 @@
         double first = 0, second = 0, tokenValue = 0;
         int firstError = -1, secondError = -1, tokenType = -1;
         bool oneToken = false;
-        // Results are copied into outer variables because the expression is freed inside the
-        // lambda, and the checks are made outside the capture.
-        written += captureStdout([&] {
-            isCalcTrace = traced;
-            isTokenTrace = traced;
-            exprCalculation_t *calc = exprNewExpression(text.c_str());
-            exprAddVariable(calc, "x", &x);
-            exprAddVariable(calc, "y", &y);
+        // The flags are set around the whole call, so creating, binding and freeing the expression
+        // run with tracing on as well.
+        isCalcTrace = traced;
+        isTokenTrace = traced;
+        // Results are copied into outer variables because the expression is gone once the call
+        // returns, and the checks are made outside the capture.
+        written += withExpression(text, {{"x", &x}, {"y", &y}}, [&](exprCalculation_t *calc) {
             first = exprCalculateExpression(calc);
             firstError = calc->isError;
             // Requires a head as well, since an empty list has equal null ends.
@@ -957,10 +953,9 @@
             // after a failure left tokens behind.
             second = exprCalculateExpression(calc);
             secondError = calc->isError;
-            exprFreeExpression(calc);
-            isCalcTrace = 0;
-            isTokenTrace = 0;
         }).size();
+        isCalcTrace = 0;
+        isTokenTrace = 0;
         ASSERT_TRUE(firstError == 0 || firstError == 1) << text;
         // A success leaves exactly one value (or lone variable) token holding the result.
         if (firstError == 0) {
